The installed-game scan benchmark can report a normal-looking time for work it did not do. A registry key that denies access, a file that cannot be read or a scan that stopped at one of its bounds all pass unnoticed, and the ratio against the direct reads then means nothing. An exception that escapes a benchmark takes the whole program down. Such a run should be reported as failed, with the reason, and the other benchmarks should still run. Evidence that is simply absent from the machine must stay acceptable, and the benchmark names must not change.

These three benchmarks exist to produce a ratio, and a ratio is only worth reading when both sides did their full work. At present nothing checks that. `direct_reads` treats every kind of failure as harmless, while `cold_scan` and `cached_scan` throw the scan's answer away. A broken machine therefore gives a fast time rather than a complaint, which is the worst way for a benchmark to fail.

The registry part of the baseline shows the cause clearly. When `subkeys` returns anything other than `RegStatus::ok`, the loop continues with the next view, and the two `get` calls only add `ok()` to `seen`. The interface deliberately keeps a missing key or value apart from denied access and other errors, but this code folds them together. A missing key is ordinary, because not every hive and view has to hold uninstall entries. A denied key means the baseline skipped reads that it is supposed to time.

The file part has the same flaw in another form. Both handlers catch `std::exception`, with comments that explain only one expected case each: a file of another image, and a path the file system refuses. A sharing violation, a file over the byte limit or an unrelated exception lands in the same empty handler. The file system reports its failures as `FsError` with a code, so the expected cases can be recognised exactly.

I put the two decisions in small helpers. `answered` returns true for `ok`, returns false for `key_missing` and `value_missing`, and throws for the remaining statuses, with the hive, the entry and the status name in the text. `absent` accepts `not_found`, `not_a_directory` and `invalid_path`, and the handlers rethrow every other `FsError`. I keep `invalid_path` because the present comment on the `stat_nofollow` handler expects refused paths. Using the same rule for `read_file` is slightly lenient, but it avoids two lists that differ by a single code.

Take `access_denied` from `subkeys` on the `hklm` hive as an example. The present lines skip that hive's entries for the view, `seen` ends up smaller, and the benchmark prints a shorter time as if all were well. With the new lines, `answered` throws a message that starts with "cannot read", names the key and "HKLM", and ends with the status name. If the same call gives `key_missing`, both versions move on to the next view. Likewise, a `sharing_violation` from `read_file` is swallowed today and is rethrown afterwards, whereas `not_found` is tolerated in both.

The scans need a check of their own, because they do not raise for bad evidence. The scan's contract is to set `limited` when a bound stopped it, and to answer "unknown" for each game it did not confirm. `check_scan` throws when `limited` is true and includes the scan's own message. It also throws when no game has the value `INSTALLED`, since a scan that confirms nothing on the gaming desktop has not followed the evidence being compared. A result with `limited` true is timed and labelled like any other today; with the check it becomes a failed run that says "the scan was limited". For symmetry, `direct_reads` fails when `seen` is 0 after a pass.

Throwing only helps if something reports the exception. An exception that leaves a benchmark function is not handled by the library, so it would probably terminate the process and lose the remaining results. That can already happen today if opening the simulated machine throws inside `Machine m`. Each function therefore gets a handler that passes `what()` to `SkipWithError`, which marks that one benchmark as failed and lets the next one start.

I use a function try block for that. A wrapper template around the bodies would do the same job, but registering the wrapper would change the benchmark names unless each were set by hand, and the labels refer to `direct_reads` by name. A try block inside each function would reindent every body for no gain. The function form also covers the construction of `Machine`, and `state` is a parameter, so it is still usable in the handler. `SkipWithError` accepts the `const char*` from `what()` directly.

Where the checks run matters for the timing. In `cold_scan` the check is inside the loop, because each pass is a fresh scan with its own `limited` flag and checking only the last one could miss a bad one. It walks a short table of games, which should be negligible for a benchmark reported in milliseconds. `cached_scan` is reported in microseconds, so there I check only the scan that fills the cache and leave the loop as it is. The cache has a lifetime of 20 seconds, so a very long run could contain an unchecked rescan, and I accept that. On the baseline side, `answered` takes its arguments by reference or by value and builds a string only when it fails.

One point has to be confirmed by running the program: the gaming desktop must give a scan that is not limited. I expect so, since the image is an ordinary machine and the bounds are generous, but a heavily loaded host could still exhaust a stage's 3 seconds. Failing is right in that case, because the measured scan was cut short.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand with the simulated machine's faults. An armed `fail_read` fault with `access_denied` on an uninstall value should turn `direct_reads` into a reported error while the two scans still run. Without faults, all three should print times under their present names, and both scans should keep the `baseline=direct_reads` label.

@@ -2,11 +2,14 @@
 // reading the same evidence directly in the same run (the uninstall keys of both hives and views,
 // the Steam library list and manifests, the Epic and Riot records, and a look at every executable
 // of the tables under the folders they name): the ratio is what the link guard, the bounds and
-// the installation rules add to the reads.
+// the installation rules add to the reads. Evidence the image does not have is skipped; a read
+// that fails, or a scan that was cut short, fails its benchmark instead of giving a wrong time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/host_platform.hpp"
@@ -41,7 +44,33 @@
     "C:\\ProgramData\\Riot Games\\Metadata\\valorant.live\\valorant.live.product_settings.yaml",
 };
 
-void direct_reads(benchmark::State& state) {
+// True when the registry answered, false when it holds no such key or value. Any other status is
+// a read that was not done: it throws, naming `what` was read.
+bool answered(platform::RegStatus status, platform::Hive hive, const std::string& what) {
+    if (status == platform::RegStatus::ok) return true;
+    if (status == platform::RegStatus::key_missing || status == platform::RegStatus::value_missing) return false;
+    throw std::runtime_error("cannot read " + what + " in " + platform::hive_name(hive) + ": " +
+                             platform::reg_status_name(status));
+}
+
+// Whether the error only says that this machine has no such entry or takes no such path.
+bool absent(const platform::FsError& error) {
+    return error.code() == platform::FsErrc::not_found || error.code() == platform::FsErrc::not_a_directory ||
+           error.code() == platform::FsErrc::invalid_path;
+}
+
+// Throws for a scan whose time says nothing: one that a bound stopped, or that confirmed no game.
+void check_scan(const Json& result) {
+    if (result.at("limited").get<bool>()) {
+        throw std::runtime_error("the scan was limited: " + result.at("message").dump());
+    }
+    for (const auto& game : result.at("games")) {
+        if (game.get<std::string>() == installations::INSTALLED) return;
+    }
+    throw std::runtime_error("the scan confirmed no installed game");
+}
+
+void direct_reads(benchmark::State& state) try {
     Machine m;
     auto& fs = m.sim->fs();
     auto& registry = m.sim->registry();
@@ -51,18 +80,18 @@
         for (const auto hive : {platform::Hive::hkcu, platform::Hive::hklm}) {
             for (const auto view : {platform::RegView::key64, platform::RegView::key32}) {
                 platform::Listing<std::string> names;
-                if (registry.subkeys(hive, view, key, names, installations::MAX_UNINSTALL_SUBKEYS) != platform::RegStatus::ok) continue;
+                if (!answered(registry.subkeys(hive, view, key, names, installations::MAX_UNINSTALL_SUBKEYS), hive, key)) continue;
                 for (const auto& name : names.entries) {
-                    seen += registry.get(hive, view, key + "\\" + name, "DisplayName").ok();
-                    seen += registry.get(hive, view, key + "\\" + name, "InstallLocation").ok();
+                    seen += answered(registry.get(hive, view, key + "\\" + name, "DisplayName").status, hive, name);
+                    seen += answered(registry.get(hive, view, key + "\\" + name, "InstallLocation").status, hive, name);
                 }
             }
         }
         for (const char* file : FILES) {
             try {
                 seen += fs.read_file(file, installations::MAX_EVIDENCE_BYTES).size();
-            } catch (const std::exception&) {
-                // a file of another image
+            } catch (const platform::FsError& error) {
+                if (!absent(error)) throw;  // otherwise a file of another image
             }
         }
         for (const char* folder : FOLDERS) {
@@ -70,31 +99,40 @@
                 for (const auto relative : relatives) {
                     try {
                         seen += fs.stat_nofollow(services::game_version::join_relative(folder, relative)).exists;
-                    } catch (const std::exception&) {
-                        // a path the file system refuses
+                    } catch (const platform::FsError& error) {
+                        if (!absent(error)) throw;  // otherwise a path the file system refuses
                     }
                 }
             }
         }
         benchmark::DoNotOptimize(seen);
+        if (seen == 0) throw std::runtime_error("the direct reads found no evidence on the machine");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void cold_scan(benchmark::State& state) {
+void cold_scan(benchmark::State& state) try {
     Machine m;
     for (auto _ : state) {
         installations::GameInstallations games(*m.sim);
-        benchmark::DoNotOptimize(games.scan({}, true));
+        Json result = games.scan({}, true);
+        benchmark::DoNotOptimize(result);
+        check_scan(result);  // every pass is a scan of its own; next to its reads this costs nothing
     }
     state.SetLabel("baseline=direct_reads");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void cached_scan(benchmark::State& state) {
+void cached_scan(benchmark::State& state) try {
     Machine m;
     installations::GameInstallations games(*m.sim);
-    (void)games.scan();
+    check_scan(games.scan());  // the scan that fills the cache; the loop itself stays bare
     for (auto _ : state) benchmark::DoNotOptimize(games.scan());
     state.SetLabel("baseline=direct_reads");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(direct_reads)->UseRealTime()->Unit(benchmark::kMillisecond);
